The key tests press F1 only while the guide is closed. A second F1 with the guide already open, from the main menu or from a window without Quick Help, should be tested to keep the same guide window, so that a duplicate guide cannot slip in unnoticed.

In F1InAWindowWithoutQuickHelpOpensTheGuide, the plain window gets F1, the guide is checked to exist and be visible, and then it is closed at once. The main menu promises more than that: a document that is already open is brought to the front instead of opened twice. If openHelp built a new HelpWindow on every F1, this sequence would still pass, because it never sends the key while a guide exists.

I cover the two origins of the key that matter here. The menu gets a test of its own, since the repeated key is a separate behaviour from the first opening. The plain window's case goes just before the existing guide->close(), where the guide is already open and checked. I compare the pointer from helpWindow(HelpDocument::HowToUse) with the guide from the first key. Counting top-level help windows is the alternative, but a guide left over from an earlier test and still waiting for deletion could probably disturb that count.

The guide may take the focus when it opens, and pressInActiveWindow sends the key to whichever widget has it. Each case therefore activates the originating window again and waits for it before the second F1; otherwise the key could land in the guide and test a different path. I do not assert that the guide becomes the active window, because the comparison and the visibility check are enough to catch a replacement. The guide is still closed before the Quick Help part, which expects helpWindow to return nullptr later on.

Take F1 sent twice to PlainWindow. The present test sends it once, gets a non-null guide and closes it, so a menu that makes a second guide goes unnoticed. With the new check, the second call to helpWindow must return the same pointer as the first. A menu that stored a second HelpWindow would return a different address and fail EXPECT_EQ, and one that hid the guide on the second key would fail the isVisible() check.

@@ -143,6 +143,21 @@
     guide->close();
 }
 
+TEST_F(MenuKeys, F1WithTheGuideOpenKeepsItsWindow)
+{
+    pressInActiveWindow(m_menu, QKeySequence::HelpContents);
+    HelpWindow* guide = m_menu.helpWindow(HelpDocument::HowToUse);
+    ASSERT_NE(guide, nullptr);
+
+    // The guide may have taken the focus, so the menu is made active again for the second F1.
+    m_menu.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_menu));
+    pressInActiveWindow(m_menu, QKeySequence::HelpContents);
+    EXPECT_EQ(m_menu.helpWindow(HelpDocument::HowToUse), guide);
+    EXPECT_TRUE(guide->isVisible());
+    guide->close();
+}
+
 TEST_F(MenuKeys, F1InAWindowWithoutQuickHelpOpensTheGuide)
 {
     // A bare QWidget does nothing with F1 itself, so the guide can only open if the key is served
@@ -155,6 +170,12 @@
     QTest::keyClick(&window, Qt::Key_F1);
     HelpWindow* guide = m_menu.helpWindow(HelpDocument::HowToUse);
     ASSERT_NE(guide, nullptr);
+    EXPECT_TRUE(guide->isVisible());
+    // A second F1 from the same window finds the guide open and keeps it.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_F1);
+    EXPECT_EQ(m_menu.helpWindow(HelpDocument::HowToUse), guide);
     EXPECT_TRUE(guide->isVisible());
     guide->close();
 
